The playback tests that compare streamed sound with what it should be say too little. The FLAC streaming test promises a bit-exact ring, but it looks at one frame in 997, and at a single sample per channel after the seek. When the long WAV or the listening mode comparison fails, it gives only a count or a plain "false", so nobody can tell where the sound went wrong. These comparisons should cover both channels of each frame and, on failure, name the first wrong frame and its samples. DIRECT mode should also be held to the source in both channels.

The FLAC test waits for the end of the stream, asserts that streamWrite equals frames, and then walks the ring with a step of 997. It therefore compares frames 0, 997, 1994 and so on, and ignores the 996 frames between each two of them. After the seek to 0.25 s it compares even less: the left sample at ring index 0 and the right sample at ring index 5. A test whose name says bit exact should not depend on a fault landing on one of those positions.

Suppose the decode worker writes a wrong right sample at frame 500. The present loop compares frame 0, then frame 997, and the test passes. With the whole range compared, the same fault fails the test and the message names frame 500. After the seek, a wrong left sample at ring index 1 also goes unnoticed today, because index 0 is the only left sample checked there. It will be caught once all frames - target frames are compared.

The other two comparisons already cover every frame, but they report poorly. The long WAV test adds up a counter named wrong and expects 0, so a failure tells how many frames are bad but not which ones. The listening mode test compares whole vectors inside one EXPECT_TRUE, so a failure only prints that the expression is false. In both cases the first thing I would want is the index of the first bad frame, since it shows whether the fault sits at the start, at a block edge or near the end.

I want one comparison that all of these places share. It takes a frame count and two functions that return the frame at an index, and it returns a testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print its text by themselves. Taking functions rather than vectors matters because the FLAC test reads from streamRingLeft and streamRingRight, which are SampleRing objects, and after the seek the expected side starts at target. Copying the rings into vectors first would work too, but it adds a step that checks nothing.

A simpler choice would be to set the step in the FLAC loop to 1 and keep ASSERT_EQ with the index streamed in. That covers the gap in the FLAC test, but it stops at the first wrong frame and does not say how many others are wrong, and the other two tests would still need their own reporting. One wrong sample and a stream that is wrong from some point on are very different faults, so I want both the first position and the count in the message.

For example, take ten frames where only frame 7 is wrong: it holds 0.5 on the left and -0.25 on the right, and the right sample should be 0.25. A counter as in the long WAV test ends at 1, and the failure says that 1 is not 0. The new message reads "1 of 10 frames differ, the first at 7: 0.5 / -0.25 instead of 0.5 / 0.25". When the frames all match, the result is a plain success, and a count of zero is a success as well.

The comparison must stay exact. I hold a frame as a pair of doubles, because a float converts to double without loss, so two different samples can never become equal on the way. A NaN on either side compares unequal to everything, so it counts as a wrong frame, as it does under the present != and vector comparisons. Each value streamed into an AssertionResult goes through testing::Message, which prints doubles with 17 significant digits, so a difference in the last bit of a float stays readable.

The listening mode test needs some care, because comparing two vectors with == also compares their sizes, while a comparison over a given count does not. Today only streamed.left has its size asserted directly. I therefore assert the size of all four channel vectors against frames before comparing. This keeps what the old expression guaranteed, and it also ensures that no index runs past the end of a vector.

The same test leaves a small gap in DIRECT mode. The line that compares streamed.left with left shows that DIRECT hands out the source unchanged, but it looks at the left channel alone. The right channel is only held against the render from memory, so a fault common to both renders would pass. With the shared comparison at hand, I check both channels of the DIRECT render against the source vectors, and I leave the existing line as it is, since it also shows that the other modes change the sound.

The comparison after the seek can stay an EXPECT, because the range it reads is no longer than the one asserted before the seek. The cost is small, since these are short passes over samples already in memory. No check goes away: the sampled positions in the FLAC test are part of the full range, and the long WAV test compares the same frames against the same marks as before. Nothing in the player changes, so the tests pass as long as the ring is as exact as the FLAC test's name already claims.

@@ -25,6 +25,37 @@
 std::wstring wide(const juce::File& file) { return file.getFullPathName().toWideCharPointer(); }
 
 bool waitFor(const std::function<bool()>& condition) { return test::waitUntil(condition); }
+
+// One stereo frame, left then right; a double holds any float sample exactly.
+using Frame = std::pair<double, double>;
+using FrameAt = std::function<Frame(uint64_t)>;
+
+// The frames of two channel vectors, which must outlive the result.
+FrameAt framesOf(const std::vector<float>& left, const std::vector<float>& right)
+{
+    return [&left, &right](uint64_t k) { return Frame{left[k], right[k]}; };
+}
+
+// Whether the first `count` frames are the expected ones, sample for sample. If not, the message
+// counts the wrong frames and names the first of them with its samples.
+testing::AssertionResult sameFrames(uint64_t count, const FrameAt& actual, const FrameAt& expected)
+{
+    uint64_t wrong = 0, first = 0;
+    for (uint64_t k = 0; k < count; ++k)
+    {
+        if (actual(k) == expected(k))
+            continue;
+        if (wrong == 0)
+            first = k;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const Frame got = actual(first), want = expected(first);
+    return testing::AssertionFailure() << wrong << " of " << count << " frames differ, the first at " << first << ": "
+                                       << got.first << " / " << got.second << " instead of " << want.first << " / "
+                                       << want.second;
+}
 } // namespace
 
 TEST(PlayerStreaming, FlacStreamsIntoTheRingBitExactAndSeeksWithoutTouchingTheReadCounter)
@@ -49,11 +80,9 @@
 
     ASSERT_TRUE(waitFor([&] { return engine->streamEof.load(); }));
     ASSERT_EQ(engine->streamWrite.load(), frames);
-    for (size_t k = 0; k < frames; k += 997)
-    {
-        ASSERT_EQ(engine->streamRingLeft[k], expected.samples[0][k]) << k;
-        ASSERT_EQ(engine->streamRingRight[k], expected.samples[1][k]) << k;
-    }
+    const auto inRing = [&](uint64_t k) { return Frame{engine->streamRingLeft[k], engine->streamRingRight[k]}; };
+    const auto inFile = [&](uint64_t k) { return Frame{expected.samples[0][k], expected.samples[1][k]}; };
+    ASSERT_TRUE(sameFrames(frames, inRing, inFile));
 
     // The audio thread owns streamRead; a seek restarts the ring through a new epoch instead.
     engine->streamRead = 1000;
@@ -65,8 +94,7 @@
     EXPECT_EQ(engine->streamRead.load(), 1000u);
     EXPECT_EQ(engine->streamEpoch.load(), epoch + 1);
     EXPECT_EQ(engine->streamWrite.load(), frames - target);
-    EXPECT_EQ(engine->streamRingLeft[0], expected.samples[0][target]);
-    EXPECT_EQ(engine->streamRingRight[5], expected.samples[1][target + 5]);
+    EXPECT_TRUE(sameFrames(frames - target, inRing, [&](uint64_t k) { return inFile(target + k); }));
 
     engine->stopStreamingDecoder();
     EXPECT_FALSE(engine->decodeThread.joinable());
@@ -197,10 +225,8 @@
     const auto played = lumentide::app::test::playToTheEnd(*engine, tube);
     EXPECT_TRUE(played.ended);
     ASSERT_EQ(played.left.size(), marked);
-    size_t wrong = 0;
-    for (uint64_t k = 0; k < marked; ++k)
-        wrong += played.left[k] != sixteenBit(markAt(k)) || played.right[k] != sixteenBit(-markAt(k));
-    EXPECT_EQ(wrong, 0u);
+    const auto asWritten = [](uint64_t k) { return Frame{sixteenBit(markAt(k)), sixteenBit(-markAt(k))}; };
+    EXPECT_TRUE(sameFrames(marked, framesOf(played.left, played.right), asWritten));
     EXPECT_EQ(engine->renderPosition.load(), frames);
 }
 
@@ -303,8 +329,14 @@
         };
         const auto streamed = render(true);
         const auto held = render(false);
-        ASSERT_EQ(streamed.left.size(), frames);
-        EXPECT_TRUE(streamed.left == held.left && streamed.right == held.right);
+        for (const auto* channel : {&streamed.left, &streamed.right, &held.left, &held.right})
+            ASSERT_EQ(channel->size(), frames);
+        EXPECT_TRUE(sameFrames(frames, framesOf(streamed.left, streamed.right), framesOf(held.left, held.right)));
+        // DIRECT hands out the source itself, in both channels.
+        if (mode == lumentide::DIRECT)
+        {
+            EXPECT_TRUE(sameFrames(frames, framesOf(streamed.left, streamed.right), framesOf(left, right)));
+        }
         EXPECT_EQ(streamed.left != left, mode != lumentide::DIRECT) << "the mode shapes the sound";
     }
     lumentide::setVinylSeedSourceForTesting(nullptr);
